The `account` argument that picks connected mailboxes only works for one address or for all of them. With three mailboxes connected, nobody can ask for just two. When the same address is connected at both providers, there is no way to pick one of the two. Let the argument hold several addresses separated by commas, each optionally written as `provider:address`. If any entry is not connected, refuse the whole request and name just those entries; when a refused entry names a provider, list the connected accounts in that form too. Arguments that select accounts today must keep selecting the same ones.

`resolve_mail_account` trims and lower-cases the argument into `wanted`, returns every account when that is empty, and otherwise compares `wanted` as one string with each `a.email`. The argument therefore has only two useful meanings: one address, or everything. A request for two mailboxes out of three has to be made as two calls or as a call that also covers the third.

The second limit comes from the data. One address can be connected at both providers, as the comment above the loop says, and then every match is returned. That is a sensible default, but the caller has no way to narrow it. The refusal text does not help either, because it joins only the `email` values, so such an address appears twice in the "Connected:" list with nothing to tell the two apart.

I want the argument to be a comma-separated list of entries, each an address or `provider:address`. The comma is the separator that the "Connected:" list already uses, so text copied from that message becomes a valid argument. The colon form resembles the `oauth:<provider>:<id>` credentials elsewhere in the program, and `parse_mail_provider` already decides what counts as a provider name. `MailAccount` already holds the provider, so the stored record needs nothing new.

The alternative is a separate provider argument next to the address. That would change the signature, which the mail tools and the calendar code both call, and it could not express one provider for the first address and another for the second. Keeping everything inside the existing optional string leaves the signature alone. The calendar code passes `std::nullopt`, so it still reaches the branch that returns all accounts.

Parsing and matching deserve a small type of their own. `AccountSelector` keeps the entry's text for the refusal, the optional provider, and the address to compare. Its `matches` compares the address exactly as the present loop does and adds the provider check only when an entry names one. The members are string views into `wanted`, which is a local string that outlives every selector, so no entry has to be copied.

A colon is treated as a separator only if the text before it is a known provider. Otherwise the entry stays whole and is compared as an address, which is also what happens to it today. Because `wanted` is already lower-cased, `Google:` and `google:` mean the same. I trim both sides of the colon, so a space after it does no harm.

Existing arguments must not change meaning, and commas carry a small risk there: a quoted local part may legally contain one. I therefore keep the present comparison of the whole text as the first step and return its matches immediately. Splitting starts only when that step finds nothing, which is exactly where the function fails now. An argument that selects accounts today cannot reach the new code. An address containing a comma works only when it stands alone, which seems acceptable for something so rare.

If one of several entries is unknown, I refuse the whole request. Returning the known part would be easier, but a search over one mailbox would then look like a search over two, and the caller would not learn that the other entry was mistyped. The refusal names only the entries that match nothing, so the correct ones are not blamed. With one unknown entry the wording stays "is not a connected account"; with more it becomes "are not connected accounts".

The "Connected:" part keeps its plain addresses unless a refused entry names a provider. In that case each account is written as `provider:address`, because plain addresses would hide the very mistake that was made. I considered using the longer form in every refusal, but it would change a text that callers already receive for a simple mistyped address, and tests probably compare it.

Take three accounts: 1 is `a@x` at google, 2 is `b@y` at microsoft, and 3 is `a@x` at microsoft. For the argument "Microsoft:a@x, b@y", `wanted` is "microsoft:a@x, b@y". The present code finds no equal `email` and answers "microsoft:a@x, b@y is not a connected account. Connected: a@x, b@y, a@x". The new code makes two selectors and returns accounts 2 and 3, in stored order.

With the same accounts, "google:b@y" is refused both before and after. Today the text ends in "Connected: a@x, b@y, a@x", which seems to contradict itself since `b@y` is in it. Afterwards it reads "google:b@y is not a connected account. Connected: google:a@x, microsoft:b@y, microsoft:a@x", and the right spelling can be taken from it. A plain "a@x" still gives accounts 1 and 3 through the first loop.

Blank entries, such as the one after a trailing comma, are skipped, and an entry repeated word for word is kept once so that a refusal does not repeat it. An argument made only of commas leaves no selectors at all. It must not fall through to "all accounts", because only a blank argument means that, so I put the whole text back as a single selector and it is refused with the same message as now. Accounts are collected by walking `accounts` once, so each appears at most once even when two entries match it.

The callers should cope without changes. A single address can already produce two accounts, so the mail tools have to accept a result of more than one today. What the tools tell their users about `account` probably describes a single address, and that still has to be checked, since the new form is of little use if nobody learns of it. On this side, the file's opening comment and a comment above the function should describe the syntax.

Tests should pin down the two examples above, including the exact refusal text. They should also cover a list with one unknown entry, a list with two, a trailing comma, an argument of only commas, the same account named in two ways, and a stored address that itself contains a comma. The existing checks for an empty account list and for a blank argument of spaces and a tab should hold unchanged, since both conditions are still decided before any splitting.

@@ -2,12 +2,16 @@
  * Converts mail accounts to and from their stored JSON and keeps the list in one setting. Reading
  * is all or nothing: a single bad record makes the whole list empty. Changes go through
  * update_mail_accounts, which loads, edits and saves under g_accounts_mu; save_mail_accounts takes
- * no lock itself, so calling it directly bypasses that protection.
+ * no lock itself, so calling it directly bypasses that protection. resolve_mail_account reads a
+ * tool's `account` argument: a comma-separated list of addresses, each with its provider in front
+ * when one address is connected at both.
  */
 #include "mail/accounts.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +24,71 @@
 
 using nlohmann::json;
 
+// One entry of an `account` argument: "address" or "provider:address". The views point into the
+// argument's text, which must outlive the selector.
+struct AccountSelector {
+    std::string_view text;  // the whole entry, as a refusal names it
+    std::optional<MailProvider> provider;
+    std::string_view email;
+
+    bool matches(const MailAccount& a) const {
+        return a.email == email && (!provider || a.provider == *provider);
+    }
+};
+
 std::mutex g_accounts_mu;  // held for one whole read-change-write of the list
+
+AccountSelector parse_selector(std::string_view entry) {
+    AccountSelector s{entry, std::nullopt, entry};
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) return s;
+    // Without a known provider in front, the colon belongs to the address.
+    if (auto p = parse_mail_provider(util::trim(entry.substr(0, colon)))) {
+        s.provider = p;
+        s.email = util::trim(entry.substr(colon + 1));
+    }
+    return s;
+}
+
+// The entries between the commas; blank ones and exact repeats are left out.
+std::vector<AccountSelector> split_selectors(std::string_view wanted) {
+    std::vector<AccountSelector> out;
+    while (true) {
+        const auto comma = wanted.find(',');
+        const auto entry = util::trim(wanted.substr(0, comma));
+        if (!entry.empty() &&
+            std::ranges::find(out, entry, &AccountSelector::text) == out.end())
+            out.push_back(parse_selector(entry));
+        if (comma == std::string_view::npos) return out;
+        wanted.remove_prefix(comma + 1);
+    }
+}
+
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The refusal of the entries that match no account.
+std::string unknown_accounts_text(const std::vector<MailAccount>& accounts,
+                                  const std::vector<AccountSelector>& unknown) {
+    std::string names;
+    bool with_provider = false;
+    for (const auto& s : unknown) {
+        append_item(names, s.text);
+        if (s.provider) with_provider = true;
+    }
+    std::string connected;
+    for (const auto& a : accounts) {
+        // Plain addresses would not show that only the provider was wrong.
+        append_item(connected, with_provider
+                                   ? std::string(mail_provider_name(a.provider)) + ":" + a.email
+                                   : a.email);
+    }
+    return names +
+           (unknown.size() == 1 ? " is not a connected account" : " are not connected accounts") +
+           ". Connected: " + connected;
+}
 
 }  // namespace
 
@@ -111,6 +179,8 @@
     return list;
 }
 
+// `account` is "entry[, entry...]", each entry "address" or "provider:address". The result is in
+// stored order with no account twice; one unknown entry refuses the whole argument.
 MailResult<std::vector<MailAccount>> resolve_mail_account(
     const std::vector<MailAccount>& accounts, const std::optional<std::string>& account) {
     // Comes before the blank check, so asking for all accounts when there are none is an error,
@@ -119,16 +189,24 @@
     std::string wanted = account ? util::ascii_lower(util::trim(*account)) : std::string();
     if (wanted.empty()) return accounts;
     std::vector<MailAccount> out;
+    // The whole text is tried as one address first, since a quoted local part may hold a comma.
     // One address can be connected at both providers; every match is returned.
     for (const auto& a : accounts)
         if (a.email == wanted) out.push_back(a);
     if (!out.empty()) return out;
-    std::string list;
-    for (const auto& a : accounts) {
-        if (!list.empty()) list += ", ";
-        list += a.email;
-    }
-    return std::unexpected(wanted + " is not a connected account. Connected: " + list);
+    auto selectors = split_selectors(wanted);
+    // Only commas: not blank, so it must be refused and not read as all accounts.
+    if (selectors.empty()) selectors.push_back(AccountSelector{wanted, std::nullopt, wanted});
+    std::vector<AccountSelector> unknown;
+    for (const auto& s : selectors)
+        if (std::ranges::none_of(accounts, [&](const MailAccount& a) { return s.matches(a); }))
+            unknown.push_back(s);
+    if (!unknown.empty()) return std::unexpected(unknown_accounts_text(accounts, unknown));
+    for (const auto& a : accounts)
+        if (std::ranges::any_of(selectors,
+                                [&](const AccountSelector& s) { return s.matches(a); }))
+            out.push_back(a);
+    return out;
 }
 
 }  // namespace vantrel::mail
